The completion tests state each expected result as a whole command line, so every row with arguments repeats the text already typed: "connect home " appears three times in one row. The repetition hides the words being tested, and a reader has to compare strings to see which part of the line completion replaces. I want each row to give the typed line once, show where the replaced part begins, and list just the words offered there. The same inputs must still be checked against the same resulting whole lines, and no check may become weaker.

A `completion_case` holds a typed `line` and `lines`, the complete command lines that the offered words should produce. `completed` builds the actual side by putting `line.substr(0, r.start)` in front of each word in `r.words` and sorting the result. `expect_cases` copies each case, sorts its expected lines and compares the two vectors. The checks are sound; the cost is in how the rows have to be written.

Because the expectation is a whole line, every row has to spell out the part that completion leaves alone. The row for `connect home "PUB` writes `connect home ` once as input and once in each of its two results. The `join /` row writes `join ` seven times and needs two source lines. What matters there is the list of channel paths, and the repeated command word pushes it out of view.

The second problem is that the replaced part is only implicit. To learn from a row where completion starts replacing, I have to align the typed text with the expected text and find the point where they diverge. Letter case makes this harder, since `DEBUG O` keeps its capitals in the command and gets lower-case `on` and `off` after it. The row author knows where that point is, so the row should say it.

My approach is to put a `|` in the typed line just before the part that completion replaces, and to list only the replacement words. `expect_cases` takes the mark out before calling `completed`, and uses the text in front of it as the prefix of each expected word. A line without a mark has an empty prefix, so its words are whole lines, as they are today. That lets `{"CON", {"conf", "config", "configure", "connect"}}` and the row with `commands.Names()` keep their form.

A separate struct field for the kept text would also work, but then every row needs a third value, including the command-name rows and the rows that offer nothing, where it would be an empty string. It would also split the typed line across two literals. With the mark, the line still reads as the operator types it, and the rows that need no prefix are untouched.

I also considered comparing `r.start` with the position of the mark and `r.words` with the listed words directly. That is a different and stricter check than the present one, which looks only at the lines that result. The completion could in principle start earlier and repeat some kept text in its words, and it would still give the operator the right line. `r.start` probably also has no useful value when nothing is offered. Since the purpose here is to simplify the tables, I keep comparing whole lines.

Both sides then need the same operation: a prefix joined to each word, then a sort. Writing that loop a second time in `expect_cases` would replace one duplication with another, so I put it in a small helper, `whole_lines`, that takes the words by value and returns the sorted lines. `completed` becomes a call to it with `line.substr(0, r.start)` and `r.words`. That `substr` is now evaluated even when there are no words, which is harmless because a start position of 0 is always valid.

Take `connect home "PUB` as an example. Today the row lists `connect home "Public 1"` and `connect home "public2"` in full. In the new form the line is `connect home |"PUB` and the words are `"Public 1"` and `"public2"`. The prefix is `connect home `, the text passed to `completed` is `connect home "PUB` without the mark, and the expected vector holds the same two whole lines as before.

The row for `active  pub`, with two spaces, needs care. Its expected lines are `active Public 1` and `active public2` with a single space, so completion replaces the second space together with `pub`. The mark therefore belongs between the two spaces, as in `active | pub`, which gives the prefix `active ` with one space. Placed after both spaces, it would expect two spaces in the result and the check would fail. This row shows what the mark adds, because the swallowed space is now explicit in the input.

The quoted names need the same care with escapes. For `disconnect e`, the result is the word `"Ends""`, whose closing quote follows a quote that belongs to the name, so the word literal keeps all three escaped quotes. For `logout t`, the space before the closing quote in `"Trail "` has to stay, and so does the remark on that row about runs of spaces. The leading blanks in `  HE` go in front of the mark, so the expected line is still `  help`.

Rows that offer nothing, such as `config nick x`, `message alfred hel` and `subs bo`, need no mark. Their expected vector is empty whatever the prefix is, so a mark there would claim something that the check does not test. I leave them as they are, and the comment on the struct says what a line without a mark means.

A forgotten mark cannot pass unnoticed where words are expected. If `connect |pu` lost its mark, the expected lines would be `"Public 1"` and `public2` without the command, while `completed` would still return them with `connect ` in front, and `EXPECT_EQ` would fail. The rows I convert have no `|` in their typed text, so the character is free to serve as the mark. Only the first one is taken out, so a later row could still type a literal `|` after a mark.

No new test is needed, because the tables are the tests and each keeps its inputs and resulting lines. What I have to verify is that, for every converted row, the text before the mark joined to each word gives exactly the former expected line, letter case and spaces included. The failure message goes on printing the line as typed, without the mark, so it shows the input that completion actually received.

@@ -12,27 +12,39 @@
 
 namespace {
 
+// A '|' in `line` stands before the part that completion replaces and is not typed itself;
+// without one the whole line is replaced.
 struct completion_case {
     std::string line;
-    std::vector<std::string> lines; // the lines each offered word makes, in any order
+    std::vector<std::string> words; // what is offered for that part, in any order
 };
+
+// The lines that `kept` makes with each of `words`, sorted.
+std::vector<std::string> whole_lines(const std::string& kept, std::vector<std::string> words)
+{
+    for (auto& w : words)
+        w.insert(0, kept);
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 // The whole lines the completion offers for `line`, sorted.
 std::vector<std::string> completed(const std::string& line)
 {
     console_completion r = complete_command_line(line);
-    std::vector<std::string> out;
-    for (const auto& w : r.words)
-        out.push_back(line.substr(0, r.start) + w);
-    std::sort(out.begin(), out.end());
-    return out;
+    return whole_lines(line.substr(0, r.start), r.words);
 }
 
 void expect_cases(const std::vector<completion_case>& cases)
 {
-    for (auto c : cases) {
-        std::sort(c.lines.begin(), c.lines.end());
-        EXPECT_EQ(completed(c.line), c.lines) << "line: " << c.line;
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        std::string kept;
+        if (const auto mark = line.find('|'); mark != std::string::npos) {
+            kept = line.substr(0, mark);
+            line.erase(mark, 1);
+        }
+        EXPECT_EQ(completed(line), whole_lines(kept, c.words)) << "line: " << line;
     }
 }
 
@@ -62,35 +74,35 @@
     expect_cases({
         {"", commands.Names()},
         {"CON", {"conf", "config", "configure", "connect"}},
-        {"  HE", {"  help"}},
-        {"help QU ex", {"help QU exit"}},
+        {"  |HE", {"help"}},
+        {"help QU |ex", {"exit"}},
         {"nosuch x", {}},
         {"raw x", {}},
         {"nick x", {}},
         // A command's own words, ignoring case; a synonym only when no main word fits.
-        {"DEBUG O", {"DEBUG on", "DEBUG off"}},
-        {"debug dis", {"debug disable"}},
-        {"server de", {"server del"}},
-        {"server dele", {"server delete"}},
-        {"config T", {"config timestamp"}},
-        {"config timestamp Y", {"config timestamp yes"}},
+        {"DEBUG |O", {"on", "off"}},
+        {"debug |dis", {"disable"}},
+        {"server |de", {"del"}},
+        {"server |dele", {"delete"}},
+        {"config |T", {"timestamp"}},
+        {"config timestamp |Y", {"yes"}},
         {"config nick x", {}},
-        {"status a", {"status away"}},
+        {"status |a", {"away"}},
         {"status away b", {}},
         // Lists of names: quoted where the name holds a space; names no quoting keeps are left out.
-        {"connect pu", {"connect \"Public 1\"", "connect public2"}},
-        {"connect home \"PUB", {"connect home \"Public 1\"", "connect home \"public2\""}},
-        {"login \"public 1\" P", {"login \"public 1\" \"Public 1\"", "login \"public 1\" public2"}},
-        {"logout t", {"logout \"Trail \""}}, // a run of spaces cannot be quoted, a space at the end can
-        {"disconnect e", {"disconnect \"Ends\"\""}},
+        {"connect |pu", {"\"Public 1\"", "public2"}},
+        {"connect home |\"PUB", {"\"Public 1\"", "\"public2\""}},
+        {"login \"public 1\" |P", {"\"Public 1\"", "public2"}},
+        {"logout |t", {"\"Trail \""}}, // a run of spaces cannot be quoted, a space at the end can
+        {"disconnect |e", {"\"Ends\"\""}},
         // One name as the whole text: spaces stay as they are; spaces at the end would be lost.
-        {"active t", {"active Two  Spaces"}},
-        {"active  pub", {"active Public 1", "active public2"}},
-        {"active CL", {"active clear"}},
-        {"ping public 1", {"ping Public 1"}},
-        {"server change A", {"server change all"}},
-        {"server mod h", {"server mod Home"}},
-        {"server del pub", {"server del Public 1", "server del public2"}},
+        {"active |t", {"Two  Spaces"}},
+        {"active | pub", {"Public 1", "public2"}},
+        {"active |CL", {"clear"}},
+        {"ping |public 1", {"Public 1"}},
+        {"server change |A", {"all"}},
+        {"server mod |h", {"Home"}},
+        {"server del |pub", {"Public 1", "public2"}},
         {"server add pub", {}},
     });
 }
@@ -118,22 +130,21 @@
 TEST_F(CompletionLive, NicknamesAndChannelPathsOfTheActiveServer)
 {
     expect_cases({
-        {"message al", {"message \"Al Smith\"", "message alfred"}},
-        {"MESSAGE \"AL S", {"MESSAGE \"Al Smith\""}},
+        {"message |al", {"\"Al Smith\"", "alfred"}},
+        {"MESSAGE |\"AL S", {"\"Al Smith\""}},
         {"message alfred hel", {}},
-        {"who AL", {"who Al Smith", "who alfred"}},
-        {"who ad", {"who admin"}},
+        {"who |AL", {"Al Smith", "alfred"}},
+        {"who |ad", {"admin"}},
         {"subs bo", {}}, // the bot itself, and bob goes by his nickname
-        {"join /lobby/", {"join /Lobby/", "join /Lobby/Games/", "join /Lobby/Quiet Room/"}},
-        {"join /LOBBY/q", {"join /Lobby/Quiet Room/"}},
-        {"join /", {"join /", "join /Lobby/", "join /Lobby/Games/", "join /Lobby/Quiet Room/", "join /Private/",
-                    "join /away/"}},
-        {"move /lobby/q", {"move \"/Lobby/Quiet Room/\""}},
-        {"move \"Al Smith\" /AW", {"move \"Al Smith\" /away/"}},
-        {"move alfred /lobby/q", {"move alfred /Lobby/Quiet Room/"}},
-        {"automove OF", {"automove off"}},
-        {"automove /a", {"automove /away/"}},
-        {"automove /away/ /p", {"automove /away/ /Private/"}},
+        {"join |/lobby/", {"/Lobby/", "/Lobby/Games/", "/Lobby/Quiet Room/"}},
+        {"join |/LOBBY/q", {"/Lobby/Quiet Room/"}},
+        {"join |/", {"/", "/Lobby/", "/Lobby/Games/", "/Lobby/Quiet Room/", "/Private/", "/away/"}},
+        {"move |/lobby/q", {"\"/Lobby/Quiet Room/\""}},
+        {"move \"Al Smith\" |/AW", {"/away/"}},
+        {"move alfred |/lobby/q", {"/Lobby/Quiet Room/"}},
+        {"automove |OF", {"off"}},
+        {"automove |/a", {"/away/"}},
+        {"automove /away/ |/p", {"/Private/"}},
     });
     // Once disconnected, its names are no longer offered.
     home->Shutdown();
